The help page tests close open windows only as their last step, so a test that stops early skips this, and windows open beforehand are never cleared. Each page's check should start with no leftover windows and clean up however it ends, so that it measures its own page.

ShippedHelpPage is an empty fixture today, and the only cleanup is the loop over QApplication::topLevelWidgets() that stands as the last statement of the test body. Its comment gives the purpose: the next parameter's search for a visible browser must not find this one. A statement in that position runs only when the body reaches its end. A fatal gtest assertion returns from the body, so it skips the loop, and the body probably has such assertions earlier, for example on the browser and the heading being found. The loop also does nothing for the first parameter, because windows left visible by a test that ran before it are still there when its search begins.

I move the loop into the fixture as closeWindows and call it from both SetUp and TearDown. gtest calls TearDown after a fatal assertion in the body, which is the guarantee the trailing loop lacks. SetUp covers windows that this suite did not open. A scope guard in the body would handle the early return but would still leave the earlier windows. Repeating the loop before each assertion would be easy to forget when another assertion is written.

Suppose the first page fails fatally before the end of the body. Under the present code close() is called on no window, so a browser window that is still visible can be picked up by the second page's search, which then reports on the wrong page. With the fixture, close() is called on every top-level window in the first page's TearDown and again in the second page's SetUp. If both pages pass, the windows are closed after each test, as they are now.

One difference is the order: TearDown runs after the body's local objects are destroyed, so a viewer held there goes before the loop runs. QtHelpViewer declares its own destructor and keeps its window in a QPointer, so it probably disposes of that window itself. The loop asks for the top-level widgets afresh on each call, so it works whether that window is gone or still open. The checks on the heading's position stay as they are, and no new test case is needed, since the suite's two hooks run around every page.

@@ -141,7 +141,20 @@
 }
 
 // Each program's page, the ring program's of its own, opens at its results window.
-class ShippedHelpPage : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
+class ShippedHelpPage : public ::testing::TestWithParam<std::pair<const char*, const char*>> {
+protected:
+    // A window left open by an earlier test must not be taken for the one this test opens.
+    void SetUp() override { closeWindows(); }
+    // Runs after a failed ASSERT too, so the next parameter's search for a visible browser cannot
+    // find this test's window.
+    void TearDown() override { closeWindows(); }
+
+private:
+    static void closeWindows()
+    {
+        for (QWidget* window : QApplication::topLevelWidgets()) window->close();
+    }
+};
 
 TEST_P(ShippedHelpPage, OpensAtTheResultsWindowSectionForContext100)
 {
@@ -172,9 +185,6 @@
     const int headingTop = browser->cursorRect(QTextCursor(heading)).top();
     EXPECT_GE(headingTop, 0);
     EXPECT_LT(headingTop, browser->viewport()->height() / 2);
-    // Closing every window keeps the next parameter's search for a visible browser from finding
-    // this one.
-    for (QWidget* window : QApplication::topLevelWidgets()) window->close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ShippedHelpPage,
